Several helpers in the transfer log tests exist in more than one copy. DeviceRig and LoggedProgram each read back the profile folder and each replace its path in the message lines. The three full-disk cases repeat the same cast around a raw new. The state folder test saves and restores HOME and XDG_STATE_HOME by hand in two different ways, and a HOME that was unset comes back defined but empty. Keep each of these in one place, and leave both variables exactly as they were found. Every existing check must stay as strict as it is.

I start with the two harnesses. DeviceRig::ProfileFilesBytes and LoggedProgram::Stored are the same function with a different source for the folder: both build a map, open a QDir on the profile folder, and fill the map with ReadAll for every name that entryList(QDir::Files) returns. The only difference is m.ProfileFolder in one and window->Module().ProfileFolder in the other. That is a parameter, so there is no reason for two bodies.

SameFolder and Messages form a second pair. Each walks over a list of lines and replaces the profile folder with the text "<Tauchprofile>", so that lines from two temporary folders can be compared. The placeholder is spelled out in both. It would do no harm if the two spellings differed, because each harness is probably compared only with its own kind, but a change to how paths are neutralised has to be made twice today.

The third piece is the environment handling in the state folder test. HOME is read with a plain qgetenv into a QByteArray, while XDG_STATE_HOME goes into a std::optional that remembers whether the variable was set at all. At the end, HOME is always written back, whereas XDG_STATE_HOME is either written back or unset. So one test holds two versions of the same save and restore, and only the second one is right for a variable that did not exist.

A concrete input shows the difference. Suppose the test process starts without HOME. Under the present lines qgetenv("HOME") gives a null byte array, and the final qputenv("HOME", savedHome) defines HOME with an empty value. Code that runs later in the same process and asks qEnvironmentVariableIsSet("HOME") gets true where it got false before. With the new class the missing value is stored as std::nullopt, and the destructor calls qunsetenv, so the same question gives false again.

With HOME set to "/home/anna", both versions end in the same place: the value is saved, the test overwrites it with the temporary folder, and "/home/anna" comes back. XDG_STATE_HOME also ends as it does today whether it was set or not, because the new class uses exactly the expression that this variable already had. The result therefore differs only for an unset HOME, and that difference is a correction.

I make this an object with a destructor instead of a pair of save and restore functions. The present restore stands at the bottom of the test, so anything that leaves the body early, such as an exception from creating the log or a future ASSERT, would skip it and leave HOME pointing at a temporary folder. A destructor runs on those paths too. It also means nobody has to remember the second half when another variable is added.

The order of destruction matters a little here. The two KeptVariable objects are declared after the QTemporaryDir named home, so they are destroyed before it. The variables are back to their old values before the folder is deleted, which is the order the present code has. The loop that sets XDG_STATE_HOME to an absolute and then a relative path needs no change, since both objects take their copies before the first qputenv.

KeptVariable must not be copied, because a copy would restore the variable a second time at some other moment. I delete the copy constructor and the assignment operator, as the program's own headers do for classes such as FileTransferLog. The class keeps the name as a const char pointer, which is safe with the string literals passed here. A name built at run time would need an owning type, but no use here calls for that.

The fourth piece is the table of logs that cannot be written. Three of its rows build a FullDiskLog with new and wrap it by hand in std::unique_ptr<FileTransferLog>, because the std::function in the row has to return the base type. That wrapping is most of each line and hides what the rows vary: the kind of place, the path and the number of bytes that fit. A small function that returns the base pointer leaves only those three things in the row.

FullDiskAfter puts the room first, so that a row reads as full after 0 or after 200 bytes. Inside, std::make_unique builds the derived object and the return converts it, which is safe because FileTransferLog declares its destructor as an override of a virtual one. The values stay as they are: 0 bytes for the state folder at the start, 200 bytes for the later failure there, and 200 bytes for the named file, with the same expected problem text and the same files left behind.

For the harnesses I considered a common base class for DeviceRig and LoggedProgram. It would have to hold the profile folder or ask for it through a virtual function, and one harness gets its folder from the core directly while the other goes through a window. Two free functions that take the folder are simpler. The members keep their names, so the comparisons that use them do not need to change.

I also checked that the shared functions cannot weaken a comparison. BytesOfFilesIn returns the same std::map from name to content, so a missing file, an extra file or a single differing byte still makes two maps unequal. For example, if the folder is /tmp/a/Tauchprofile, a line "Gespeichert: /tmp/a/Tauchprofile/x.txt" becomes "Gespeichert: <Tauchprofile>/x.txt" before and after. A line without the folder passes through untouched, so any difference in its wording still shows.

All four helpers go into the first unnamed namespace, directly before the recording log. FullDiskAfter needs the FullDiskLog class to be complete, and this is the first point where that holds. DeviceRig and LoggedProgram come later in the file, so they can use the helpers without forward declarations. No new include is needed: optional, map and QDir are in use already, and the unique_ptr type is part of the FileTransferLog interface that these tests call.

I do not add a separate test for the helpers. The existing comparisons exercise the folder map and the line replacement in each harness, and the full-disk rows check both the message and the files left over. If someone wants to pin down the environment handling later, the useful case is a variable that is unset beforehand: after a KeptVariable for it has gone, qEnvironmentVariableIsSet must be false. For this change it is enough that the checks stay as they are and keep passing.

@@ -82,6 +82,43 @@
 
 private:
     std::size_t room_;
+};
+
+// A full-disk log as the pointer that the makers of FileTransferLog give.
+std::unique_ptr<FileTransferLog> FullDiskAfter(std::size_t room, FullDiskLog::Place place, const QString& where) {
+    return std::make_unique<FullDiskLog>(place, where, room);
+}
+
+// The files of a folder with their bytes, by name.
+std::map<QString, QByteArray> BytesOfFilesIn(const QString& folder) {
+    std::map<QString, QByteArray> files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files)) files[name] = ReadAll(dir.filePath(name));
+    return files;
+}
+
+// Lines of the message list or the log with the profile folder, which is a temporary one and
+// differs each time, named alike.
+QStringList WithProfileFolderNamedAlike(QStringList lines, const QString& profileFolder) {
+    for (QString& line : lines) line.replace(profileFolder, QStringLiteral("<Tauchprofile>"));
+    return lines;
+}
+
+// Puts an environment variable back as it was, set or not, when it goes.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), value_(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt) {}
+    ~KeptVariable() {
+        if (value_) qputenv(name_, *value_);
+        else qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* const name_;
+    const std::optional<QByteArray> value_;
 };
 
 // Records what the core reports; what comes after End (until the next Begin) apart.
@@ -244,9 +281,8 @@
 
     // The program's own log reads the environment.
     QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("HOME");
-    const std::optional<QByteArray> savedState =
-        qEnvironmentVariableIsSet("XDG_STATE_HOME") ? std::optional(qgetenv("XDG_STATE_HOME")) : std::nullopt;
+    const KeptVariable keptHome("HOME");
+    const KeptVariable keptState("XDG_STATE_HOME");
     qputenv("HOME", home.path().toUtf8());
     for (const QByteArray& stateHome : {home.filePath(QStringLiteral("st")).toUtf8(), QByteArray("relative/st")}) {
         qputenv("XDG_STATE_HOME", stateHome);
@@ -257,9 +293,6 @@
         EXPECT_EQ(QFileInfo(log->Path()).absolutePath().toStdString(), folder.toStdString()) << stateHome.constData();
         EXPECT_TRUE(QFile::exists(log->Path()));
     }
-    qputenv("HOME", savedHome);
-    if (savedState) qputenv("XDG_STATE_HOME", *savedState);
-    else qunsetenv("XDG_STATE_HOME");
 }
 
 // A log that cannot be created or written is kept nowhere and says why; what comes after
@@ -280,14 +313,11 @@
         {"no folder at all", [] { return FileTransferLog::InFolder(QString()); }, QStringLiteral("$HOME"), {}},
         {"named file in a missing folder", [&] { return FileTransferLog::AtPath(dir.filePath(QStringLiteral("gone/x.log"))); },
          QString::fromLocal8Bit(std::strerror(ENOENT)), {}},
-        {"state folder, disk full at the start",
-         [&] { return std::unique_ptr<FileTransferLog>(new FullDiskLog(FullDiskLog::Place::Folder, dir.filePath(QStringLiteral("st")), 0)); },
+        {"state folder, disk full at the start", [&] { return FullDiskAfter(0, FullDiskLog::Place::Folder, dir.filePath(QStringLiteral("st"))); },
          noSpace, {}},
-        {"state folder, disk full later",
-         [&] { return std::unique_ptr<FileTransferLog>(new FullDiskLog(FullDiskLog::Place::Folder, dir.filePath(QStringLiteral("st")), 200)); },
+        {"state folder, disk full later", [&] { return FullDiskAfter(200, FullDiskLog::Place::Folder, dir.filePath(QStringLiteral("st"))); },
          noSpace, {}},
-        {"named file, disk full later",
-         [&] { return std::unique_ptr<FileTransferLog>(new FullDiskLog(FullDiskLog::Place::File, dir.filePath(QStringLiteral("st/named.log")), 200)); },
+        {"named file, disk full later", [&] { return FullDiskAfter(200, FullDiskLog::Place::File, dir.filePath(QStringLiteral("st/named.log"))); },
          noSpace, {QStringLiteral("named.log")}},
     };
     for (const auto& c : cases) {
@@ -415,18 +445,9 @@
         platform.log = log;
         return platform;
     }
-    std::map<QString, QByteArray> ProfileFilesBytes() const {
-        std::map<QString, QByteArray> stored;
-        const QDir dir(m.ProfileFolder);
-        for (const QString& name : dir.entryList(QDir::Files)) stored[name] = ReadAll(dir.filePath(name));
-        return stored;
-    }
-    // The message list's or the log's lines with the profile folder, which differs from rig
-    // to rig, named alike.
-    QStringList SameFolder(QStringList lines) const {
-        for (QString& line : lines) line.replace(m.ProfileFolder, QStringLiteral("<Tauchprofile>"));
-        return lines;
-    }
+    std::map<QString, QByteArray> ProfileFilesBytes() const { return BytesOfFilesIn(m.ProfileFolder); }
+    // The message list's or the log's lines with this rig's profile folder named alike.
+    QStringList SameFolder(const QStringList& lines) const { return WithProfileFolderNamedAlike(lines, m.ProfileFolder); }
     void Run(bool settings) {
         settings ? cmdGetVyperSettings_Click(m) : cmdDownload_Click(m);
         for (int ticks = 0; control.interval > 0 && ticks < 50; ++ticks) timDownLoadCtrl_Timer(m);
@@ -610,16 +631,9 @@
     }
     // The message list, with the profile folder (a temporary one per program) named alike.
     QStringList Messages() const {
-        QStringList lines = window->lstVyperComm->Lines();
-        for (QString& line : lines) line.replace(window->Module().ProfileFolder, QStringLiteral("<Tauchprofile>"));
-        return lines;
-    }
-    std::map<QString, QByteArray> Stored() const {
-        std::map<QString, QByteArray> stored;
-        const QDir dir(window->Module().ProfileFolder);
-        for (const QString& name : dir.entryList(QDir::Files)) stored[name] = ReadAll(dir.filePath(name));
-        return stored;
-    }
+        return WithProfileFolderNamedAlike(window->lstVyperComm->Lines(), window->Module().ProfileFolder);
+    }
+    std::map<QString, QByteArray> Stored() const { return BytesOfFilesIn(window->Module().ProfileFolder); }
 
     MemorySettingsStore settings;
     PosixSerialControl serial;
